When a child is reparented and keeps its world pose, the pose test checks its position and scale but never its rotation, so a child that silently turns with its new parent would still pass. I'd like that rotation pinned down. I'd also like coverage of the transform's axis directions, Translate and Rotate under a turned, scaled parent, where mixing up world and local space goes wrong.

The checks labelled "keeping the world pose" and "world scale kept" cover two thirds of a pose. The child's world position must stay (10, 0, 5), its local position must become (-2.5, 0, 0) and its world scale must stay 1. Nothing there looks at rotation, although the parent is turned, which makes rotation the part most likely to go wrong. If SetParent solved for position and scale but left the local rotation at identity, the child would take on the parent's 90 degree turn and its forward axis would become (1, 0, 0). The present checks would accept that.

I add the missing third beside them. The child starts without a turn, so its world forward must stay (0, 0, 1) and its world up (0, 1, 0); two axes fix a rotation completely. The local rotation must cancel the parent's turn, so it takes forward to (-1, 0, 0). I compare rotated vectors rather than quaternions or Euler angles, because q and -q are the same rotation with different components, and -90 degrees may equally be reported as 270. Vectors also fit ExpectNear as it stands.

The movement helpers deserve their own test, because a turned and scaled parent is where world and local space differ. Translate adds its delta to the world position, while Rotate multiplies the local rotation on the right and so turns about the object's own axes. With the parent at the origin, turned 90 degrees about Y and scaled by 2, an untouched child has forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0). TransformDirection applies only the rotation, so (0, 0, 3) must give (3, 0, 0); a result of 6 would mean that the scale had leaked in. Translate by (0, 0, 4) must put the child at world (0, 0, 4), which is local (-2, 0, 0) once the turn and the scale are undone.

For Rotate the choice of axis matters. Another turn about Y would prove little, since the parent and the child would share that axis and both readings would agree. A 90 degree turn about X separates them. About the child's own X axis, forward goes from (1, 0, 0) to (0, -1, 0) and up becomes (1, 0, 0), while right stays put. About the world X axis, forward already lies along the axis and would not move at all. The world position must remain (0, 0, 4) after the turn.

I keep these cases out of the existing pose test because its later steps move the parent and depend on the child's local values, so extra moves in the middle would disturb them. The three rotation checks only read the pose, so they can sit there safely. The scale stays uniform, since a skewed world scale is a separate question, and the existing tolerance absorbs the rounding from the rotations. No engine code has to change, because the expected values follow from how these helpers are defined.

@@ -44,6 +44,12 @@
     ExpectNear(child->transform()->localPosition(), {-2.5f, 0, 0},
                "local position under a turned, scaled parent");
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1}, "world scale kept");
+    // Two axes fix the whole rotation. The child had no turn of its own, so its local rotation must
+    // now cancel the parent's 90 degrees, which takes forward to -X.
+    ExpectNear(child->transform()->forward(), {0, 0, 1}, "world rotation kept (forward)");
+    ExpectNear(child->transform()->up(), {0, 1, 0}, "world rotation kept (up)");
+    ExpectNear(child->transform()->localRotation() * Vector3::forward(), {-1, 0, 0},
+               "local rotation cancels the parent's turn");
 
     // The world offset (0, 0, 5) is unchanged by a pure move, so the child lands at (0, 1, 5).
     parent->transform()->SetPosition({0, 1, 0});
@@ -58,6 +64,34 @@
     EXPECT_THROW(other->transform()->SetParent(child->transform()), std::invalid_argument);
 
     ExpectNear(Quaternion::Euler(30, 45, 60).eulerAngles(), {30, 45, 60}, "Euler round trip");
+}
+
+TEST_F(ObjectModel, DirectionsAndMovesUnderTurnedScaledParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("child")->transform();
+    child->SetParent(parent->transform(), false);
+
+    // The child has no turn of its own, so its axes are those of the parent.
+    ExpectNear(child->forward(), {1, 0, 0}, "forward follows the parent's turn");
+    ExpectNear(child->right(), {0, 0, -1}, "right follows the parent's turn");
+    ExpectNear(child->up(), {0, 1, 0}, "up is the axis of the turn");
+    ExpectNear(child->TransformDirection({0, 0, 3}), {3, 0, 0}, "a direction is turned, not scaled");
+
+    // Translate works in world axes and units. Locally, undoing the turn gives (-4, 0, 0) and
+    // dividing by the scale of 2 gives (-2, 0, 0).
+    child->Translate({0, 0, 4});
+    ExpectNear(child->position(), {0, 0, 4}, "Translate moves in world space");
+    ExpectNear(child->localPosition(), {-2, 0, 0}, "local position after Translate");
+
+    // Rotate turns about the child's own X axis. About the world X axis, forward would stay where
+    // it is, because it already points along that axis.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, -1, 0}, "Rotate tips forward down");
+    ExpectNear(child->up(), {1, 0, 0}, "Rotate tips up to the old forward");
+    ExpectNear(child->right(), {0, 0, -1}, "the axis of Rotate stays put");
+    ExpectNear(child->position(), {0, 0, 4}, "Rotate leaves the position alone");
 }
 
 TEST_F(ObjectModel, SiblingOrderAndPathLookup) {
